The test agent mishandles a get or set whose answer it cannot deliver in full. If a variable cannot be added, the variables gathered so far go out as though they were the whole answer. If the answer is too large for the message buffer or for a UDP datagram, the manager receives nothing, and in the datagram case the agent still prints "answered 0". The manager should instead get a response with tooBig for an oversized answer, or genErr for another failure. When sending fails, the printed result should not be 0. Answers that fit must stay as they are.

The agent has two ways to go wrong once a request is admitted. The first is inside respond: when add_value or snm_copyvar fails, the loop breaks and the message is still used. The second is in main: when snm_makepacket fails, nothing is sent, and when it succeeds, the result of snm_sendto is ignored. In both cases the manager cannot tell what happened, which is a poor property for a program whose purpose is an interoperability test.

The shortened list is the more misleading case. Suppose a get names three known objects and the third cannot be added. Today the manager receives two variables with errstatus still 0, so the response claims success. I want respond to give up in that case: it frees the message and returns nullptr, and main then asks for an error response. With the new lines the manager gets genErr, error index 0 and the three variables of its own request, provided that copying them succeeds.

The size problem has two thresholds. The response is allocated with ASN_MAXLENGTH, which is 65535, and snm_makepacket returns ASN_ENODATA when the message does not fit. An IPv4 UDP datagram carries at most 65507 bytes of payload, because the IP header takes 20 bytes and the UDP header takes 8. A response between those two limits therefore encodes successfully but cannot be sent.

Take a version 2c get that repeats the name of a long string until the response encodes to 65519 bytes. Under the present lines made is 0, the send fails with a message-too-long error, and the agent prints "answered 0" although the manager gets nothing. If the same name is repeated a few more times, the buffer limit is passed, made is ASN_ENODATA, and the agent prints "answered 5", again with no datagram. Under the new lines both requests produce a small response with error status 1, error index 0 and no variables, and "answered 0" is then true.

I could shrink the response buffer so that the encoder rejects everything above the datagram limit. However, the encoder's contract speaks of fitting below the capacity, so the correct size depends on whether that bound is strict, and a mistake of one byte would refuse a response that can be sent today. Comparing blen with 65507 after encoding is explicit and exact. A small encode function does this, reports the oversized case as ASN_ENODATA, and also turns a null message into -1, as main does now.

For the error response I prefer to give respond a status argument over writing a second builder. Version, request number and community have to be repeated in exactly the same way, and the branch that copies a variable from the request already does what an error response needs. With a nonzero status, find_value is skipped, so every variable takes that branch. The noSuchName assignment there is guarded by !r->errstatus, so it leaves the given status alone once errstatus is set before the loop.

The variable list depends on the protocol version. SNMPv1 returns the request's variables with tooBig, while version 2c returns an empty list, so the loop starts at nullptr for that one combination. For genErr the variables of the request are repeated in both versions. Except for a set without write access, the error index stays 0, because snm_newmsg returns a zeroed message and the failure concerns the response as a whole. Returning the request's variables for a version 1 get should not run into the size limit again, because their values are normally nulls and the request itself arrived in one datagram.

The second attempt can fail too, for example when memory is still short. I do not loop: main tries the error response once, and if encode still returns a nonzero code, nothing is sent and that code is printed. The first message is freed before the second is built, and snm_freemsg accepts NULL, so the case where respond returned nothing needs no separate branch. A negative result from snm_sendto now sets made to -1, so a failed send no longer prints 0.

A response that encodes and fits takes the same path as before: respond is called with status 0, the stored values are looked up, and the line "answered 0" follows the send. The comment above the table type that describes what main sends has to mention the replacement, and the one about sending the variables gathered so far has to go.

A test should send a version 2c get with enough repetitions of a long value to land between 65507 and 65535 bytes, and another that exceeds the buffer. Both should return tooBig, index 0 and no variables. The same request in version 1 should return the request's own variables. A get just below the limit should still return its values. The failed-variable path is hard to provoke from outside, since it probably needs an allocation failure, so I would check that one by reading.

@@ -27,7 +27,8 @@
 namespace {
 
 // Serves one UDP socket from a single loop: main decodes each datagram against the security row,
-// prints the outcome and, for an admitted get or set, sends what respond builds. For a get,
+// prints the outcome and, for an admitted get or set, sends what respond builds. An answer that
+// cannot be built whole or carried by one datagram gives way to one with an error status. For a get,
 // respond finds each name with find_value and adds the stored value with add_value; the other
 // variables are copied from the request. A Value keeps its content in number, bytes or oid,
 // depending on type. Sets change nothing in the table. The agent refers to the security row
@@ -89,8 +90,10 @@
     }
 }
 
-/* The response: values for a get, the values themselves for a set. */
-snm_msg_t *respond(const snm_msg_t *q)
+/* The response: values for a get, the values themselves for a set. With a
+ * status other than 0, the response that reports this error for the request
+ * as a whole (error index 0). Null when a variable cannot be added. */
+snm_msg_t *respond(const snm_msg_t *q, int status)
 {
     snm_msg_t *r = snm_newmsg(ASN_MAXLENGTH, 0);
     if (!r)
@@ -106,17 +109,25 @@
     // so the loop at the end of each round moves tail past whatever was added.
     snm_var_t **tail = &r->vars;
     int position = 1;
-    for (const snm_var_t *v = q->vars; v; v = v->next, position++) {
-        const Value *x = q->pdu_type == SNM_PDU_GET ? find_value(v) : nullptr;
+    r->errstatus = status;
+    // Version 2c reports tooBig (1) without variables; the other error responses repeat those of
+    // the request.
+    const snm_var_t *v = status == 1 && q->version != SNM_VERSION_1 ? nullptr : q->vars;
+    for (; v; v = v->next, position++) {
+        const Value *x = q->pdu_type == SNM_PDU_GET && !status ? find_value(v) : nullptr;
         if (x) {
-            if (!add_value(r, v, *x))
-                break;
+            if (!add_value(r, v, *x)) {
+                snm_freemsg(r);
+                return nullptr;
+            }
         } else {
             /* a set is answered with its own values, an unknown name with its null */
             *tail = snm_copyvar(v);
-            // When a variable cannot be added, the answer goes out with those gathered so far.
-            if (!*tail)
-                break;
+            // A list that breaks off here would pass for the whole answer, so none is given.
+            if (!*tail) {
+                snm_freemsg(r);
+                return nullptr;
+            }
             // Only the first unknown name is reported, counted from 1: if the second and third of
             // three are unknown, the index is 2. The remaining names are still answered.
             if (q->pdu_type == SNM_PDU_GET && !r->errstatus) {
@@ -133,6 +144,22 @@
         r->errindex = 1;
     }
     return r;
+}
+
+// What one UDP datagram carries over IPv4: 65535 bytes less the IP header (20) and the UDP
+// header (8). The encoder's own limit is higher.
+const int MAX_PAYLOAD = 65507;
+
+/* Encodes r: 0, a codec code (ASN_ENODATA also when no datagram can carry
+ * the message), or -1 when there is no message. */
+int encode(snm_msg_t *r)
+{
+    if (!r)
+        return -1;
+    int made = snm_makepacket(r);
+    if (made == 0 && r->blen > MAX_PAYLOAD)
+        return ASN_ENODATA;
+    return made;
 }
 
 } // namespace
@@ -196,10 +223,16 @@
         if (rc <= 0)
             snm_dumpmsg(q, 0);
         if (rc == 0 && (q->pdu_type == SNM_PDU_GET || q->pdu_type == SNM_PDU_SET)) {
-            snm_msg_t *r = respond(q);
-            int made = r ? snm_makepacket(r) : -1;
-            if (made == 0)
-                snm_sendto(fd, r->buf, r->blen, 0, &from);
+            snm_msg_t *r = respond(q, 0);
+            int made = encode(r);
+            // Tried once more with an error status, so that the manager is not left waiting.
+            if (made != 0) {
+                snm_freemsg(r);
+                r = respond(q, made == ASN_ENODATA ? 1 /* tooBig */ : 5 /* genErr */);
+                made = encode(r);
+            }
+            if (made == 0 && snm_sendto(fd, r->buf, r->blen, 0, &from) != 0)
+                made = -1;
             printf("answered %d\n", made);
             snm_freemsg(r);
         }
